Outside Windows, creating a scratch file on disk depends on a single folder. That folder is TMPDIR, or /tmp if TMPDIR is unset or empty. If TMPDIR names a folder that is gone, is not writable or has a name that is not UTF-8, creation fails, even though the machine has other usable folders for temporary files. A stale environment variable can therefore stop a document from being saved.

Creation should go on to /tmp and then /var/tmp, with TMPDIR still preferred. If no folder works, the caller should get the problem of the folder tried first, worded as today.

The fallback on disk matters wherever the memory file is not available, which means every non-Windows system other than Linux, and Linux itself when the attempt in memory fails. In that case create calls CreateInFolder, and whatever CreateInFolder decides is final: if it returns false, create returns nullopt. Document saving and the replacing save both start with ScratchFile::create(problem), so a failure here probably ends the whole operation for the user.

CreateInFolder currently picks exactly one parent folder. It reads TMPDIR, uses /tmp when the variable is unset or empty, appends "/mox-XXXXXX" and calls mkdtemp. After that there are three ways to fail: mkdtemp returns a null pointer, the resulting path has no UTF-16 form, or open cannot create the file inside the new folder. Each of them returns false at once. The choice of /tmp depends only on whether TMPDIR is set and not empty, not on whether the folder it names can be used.

Suppose TMPDIR is "/data/gone", that folder does not exist, and there is no memory file. The present code builds "/data/gone/mox-XXXXXX", mkdtemp fails because the parent is missing, FailToCreate fills in the problem, and create returns nullopt. /tmp is never tried, although it may be perfectly usable. With the variable unset, the same machine would have succeeded, so a stale setting is worse than no setting at all.

What I want is an ordered list of candidates: TMPDIR if it is set and not empty, then /tmp, then /var/tmp. A small function in the anonymous namespace, TemporaryFolders, can build that list. It leaves out a usual folder that TMPDIR already names, so TMPDIR="/tmp" gives "/tmp" and "/var/tmp" and not a repeated attempt. The comparison is on the exact spelling, so "/tmp/" costs one redundant attempt when /tmp fails, which is harmless.

CreateInFolder then runs its existing steps once per candidate and returns true at the first file that opens. For the example above, the list is "/data/gone", "/tmp", "/var/tmp". The first attempt fails as before, the second makes a folder such as "/tmp/mox-a1B2c3", and path_ becomes that name followed by "/file". When TMPDIR is good, the first attempt succeeds and the location is the same as today.

The problem that gets reported needs a decision. Reporting the last failure would be the easiest result of a loop, but it would tell a user who set TMPDIR that something is wrong with /var/tmp. The first failure is the useful one, because it concerns the folder that the user chose, or /tmp if none was chosen. It also means that a complete failure gives the same reason and message as the single attempt gives now. I can get this by handing the caller's pointer to the first failure and a null pointer to the later ones, since both FailToCreate and disk::FailFor accept a null problem and still return false.

There is one consequence to check: after a failure in the first folder, the caller's Problem is already filled in when a later folder works. That is fine, because create calls front::Succeed(problem) once either attempt has returned true, and Succeed resets the Problem. A caller therefore never sees a file together with a leftover reason. For that I do not have to collect the failures in a local Problem and copy it at the end.

The order of reporting and cleaning up has to survive the move into a loop. When open fails, the error must be read before Remove runs, because unlink and rmdir could overwrite errno. When the name is not UTF-8, no system error is involved, so Remove can come first, as it does now. In both cases the folder that mkdtemp made has to go before the next candidate is tried, because folder_ is about to be assigned again and the earlier name would be lost. Remove is probably safe to call several times on one object, since it already serves both the failure paths here and the destructor.

I considered checking each candidate with access or stat and then using the first that looks right. That would only predict the outcome: a folder can pass such a check and still refuse a new entry, for example because the file system is full. Attempting the real work and moving on when it fails covers all three failures with the calls that are already there. I also do not filter by error number. If the process has run out of descriptors, the other folders fail too, but that costs only a few system calls on a path that is failing anyway.

Another option would be std::filesystem::temp_directory_path. It gives a single folder as well, so it would leave the central weakness in place, and it would add a second way of reading the environment. The loop needs only std::find and std::vector, so the non-Windows includes gain algorithm and vector. Windows keeps its own CreateInFolder and is not part of this.

The fallback does not make the file less private. mkdtemp creates a folder that only its owner can use, whichever parent it is in, and the file is still created with mode 0600 and O_EXCL. /var/tmp comes last because many systems keep its contents across a restart, so a file left by a process that died would stay longer there. The comment at the top of the file and the one in create both speak of one folder, so they have to change along with the behaviour.

A test has to run where the memory file is not used, or it never reaches this code. With TMPDIR set to a missing folder, it should check that create returns a file, that the Problem is empty, that path() starts with "/tmp/mox-" on a machine with a usable /tmp, and that the folder is gone after destruction. The same should hold for a TMPDIR whose name contains the byte FF, with nothing left behind in that folder. A valid TMPDIR should still be the one that is used. The case where every folder fails is hard to arrange portably, but lowering the descriptor limit probably does it, and the Problem should then name the folder that was tried first.

@@ -1,8 +1,9 @@
 /*
  * A scratch file is a temporary file that is written and read back whole through its path. create
  * first tries an anonymous memory file reached through /proc/self/fd on Linux, and otherwise makes
- * a file in the system's temporary folder: on Windows a uniquely named file, elsewhere a private
- * folder from mkdtemp holding one file. Each write reopens the path with truncation, so it
+ * a file in a folder for temporary files: on Windows a uniquely named file in the user's, elsewhere
+ * a private folder from mkdtemp holding one file, in the first of TMPDIR, /tmp and /var/tmp where
+ * that succeeds. Each write reopens the path with truncation, so it
  * replaces the whole contents, and read goes through readFile. Remove, run by the destructor,
  * closes the memory file or deletes the file and its folder, and moves hand this ownership on.
  */
@@ -18,11 +19,13 @@
 #if defined(_WIN32)
 #include <atomic>
 #else
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -58,14 +61,28 @@
     return OpenFile(file);
 }
 
+// The folders in which to try to make a temporary file, the preferred one first. An unset or empty
+// TMPDIR names none.
+std::vector<std::string> TemporaryFolders() {
+    std::vector<std::string> folders;
+    const char* const temporary = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe): only read
+    if (temporary != nullptr && *temporary != '\0') folders.emplace_back(temporary);
+    // /var/tmp comes last: what a process leaves there often outlasts a restart of the system.
+    for (const char* const usual : {"/tmp", "/var/tmp"}) {
+        // TMPDIR may name one of these itself; trying it twice would gain nothing.
+        if (std::find(folders.begin(), folders.end(), usual) == folders.end()) folders.emplace_back(usual);
+    }
+    return folders;
+}
+
 #endif
 
 }  // namespace
 
 std::optional<ScratchFile> ScratchFile::create(Problem* problem) {
     ScratchFile file;
-    // A failure in memory is silent and leads to the folder; only the folder's failure is
-    // reported.
+    // A failure in memory is silent and leads to the folders for temporary files; if none of them
+    // works, the failure in the one tried first is reported.
     if (!file.CreateInMemory() && !file.CreateInFolder(problem)) return std::nullopt;
     front::Succeed(problem);
     return file;
@@ -160,31 +177,37 @@
 }
 
 bool ScratchFile::CreateInFolder(Problem* problem) {
-    // An unset or empty TMPDIR means /tmp.
-    const char* const temporary = std::getenv("TMPDIR");  // NOLINT(concurrency-mt-unsafe): only read
-    std::string folder(temporary == nullptr || *temporary == '\0' ? "/tmp" : temporary);
-    folder += "/mox-XXXXXX";
-    // mkdtemp replaces the X characters in place and creates a new folder only the owner can use.
-    if (mkdtemp(folder.data()) == nullptr) return FailToCreate(problem, Text(folder));
-    folder_ = folder;
-    const std::string path = folder_ + "/file";
-    // path_ holds UTF-16 units, so a folder name that is not UTF-8 cannot be kept; the folder is
-    // removed again.
-    const std::optional<front::Units> units = front::UnitsOf<wchar16>(path);
-    if (!units.has_value()) {
+    constexpr mode_t kOwnerOnly = 0600;
+    // The first failure takes the caller's problem and leaves null for the later ones, because the
+    // first folder is the one that the user chose, if any. create resets the problem on success.
+    Problem* unreported = problem;
+    for (std::string folder : TemporaryFolders()) {
+        folder += "/mox-XXXXXX";
+        // mkdtemp replaces the X characters in place and creates a new folder only the owner can use.
+        if (mkdtemp(folder.data()) == nullptr) {
+            FailToCreate(std::exchange(unreported, nullptr), Text(folder));
+            continue;
+        }
+        folder_ = folder;
+        const std::string path = folder_ + "/file";
+        // path_ holds UTF-16 units, so a folder name that is not UTF-8 cannot be kept; the folder is
+        // removed again.
+        const std::optional<front::Units> units = front::UnitsOf<wchar16>(path);
+        if (!units.has_value()) {
+            Remove();
+            disk::FailFor(std::exchange(unreported, nullptr), Text(""), Reason::InvalidText,
+                          "the name of the folder for temporary files is not UTF-8");
+            continue;
+        }
+        path_ = *units;
+        // O_EXCL in the fresh folder; the handle closes at once and write reopens the path.
+        const OpenFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly));
+        if (file.IsOpen()) return true;
+        // Reported before Remove, so unlink or rmdir cannot change the error that open left.
+        FailToCreate(std::exchange(unreported, nullptr), Text(folder));
         Remove();
-        return disk::FailFor(problem, Text(""), Reason::InvalidText,
-                             "the name of the folder for temporary files is not UTF-8");
-    }
-    path_ = *units;
-    constexpr mode_t kOwnerOnly = 0600;
-    // O_EXCL in the fresh folder; the handle closes at once and write reopens the path.
-    const OpenFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly));
-    if (file.IsOpen()) return true;
-    // Reported before Remove, so unlink or rmdir cannot change the error that open left.
-    const bool isCreated = FailToCreate(problem, Text(folder));
-    Remove();
-    return isCreated;
+    }
+    return false;
 }
 
 void ScratchFile::Remove() noexcept {
